The relation window states several of its own rules more than once. Taking its handler out of the Edit menu while leaving another window's handler in place is written out both on deactivation and on freeing. The test for an open picture-only view is spelled in two opposite forms, and creation sends the listener a made-up event just to reach its header updates. The Return callback also looks for an invalid equation before calling a function that already reports one. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay the same.

Three rules in this code are each written in more than one place: how the window gives up the Edit menu, what it means that a picture-only view is open, and what Return does about an invalid equation. The copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and misses the other, and in the Edit menu case such a miss would be hard to notice.

The Edit menu rule is the least obvious one. `EditMenuSetHandler(nullptr, &old)` empties the slot and hands back what was in it, because that is how this code finds out who owns the handler. If `old.data` is not this window's pane, the handler is put back. `Deactivate` does this with a comment that explains it, and `RelationWindowFree` repeats the same three statements without the explanation. I want one function that takes the window, and I want the explanation to sit on it.

An example shows what has to survive. Suppose the slot holds a handler whose `data` is pane B, and the window that owns pane A is freed. Under the present lines `old.data` is B, which differs from A, so the handler goes back in. If the slot holds A's own handler, the comparison is equal and the slot stays empty. The shared function makes the same calls in the same order with the same comparison, so both cases end as they do now.

I considered dropping the release from `RelationWindowFree`, since it already calls `Deactivate` when the pane is active. That would be wrong for an inactive pane: `Deactivate` is skipped there, and a handler still carrying the pane's pointer would be left pointing at freed memory. So both call sites stay, and for an active pane the release simply runs twice, as it does today. The second run finds either an empty slot or another window's handler and leaves the menu as it was.

The picture-only test appears as `pictureOnlyViews(...) <= 0` in `Refused` and in `RelationWindowUpdateActive`, and as `> 0` in `RelationWindowCreate`. The two forms are exact opposites, so a single predicate meaning "greater than 0" serves all three places, negated in the first two. With a count of 0, `Refused` returns false before it asks whether the relation is compiled. With a count of 2 and a compiled relation it goes on to the alert and returns true. Both results hold with the predicate, and the short-circuit order is kept, so `relationCompiled` is still asked only when such a view is open.

The listener handles the first picture-only view and the disappearance of the last one with two nearly identical cases. Each calls `RelationWindowUpdateActive` and then enables or disables `colourRow`; only the boolean differs. `RelationWindowCreate` needs the same header update for a view that is already open, and it gets it by calling `Listener` with `GraphEventFirstPictureOnlyView` and two null pointers. Imitating an event to reach two statements is roundabout, and it ties creation to the signature of the listener. One function that brings the header up to date gives creation and both cases a direct route.

That function could read the view count itself instead of taking a flag, but I decide against it. The listener currently sets the style row from the event code, while the active box goes by the count through `RelationWindowUpdateActive`. Deriving both from the count would make the style row depend on whether the graph updates its count before it sends the event. That is probably so, but a refactoring should not rest on it. With a boolean parameter, the event for the first view still disables the row and the event for the last one still enables it, whatever the count says at that moment.

Creation has a similar trap. It is tempting to call the header update always and pass it the result of the predicate, which would also make the `ControlSetEnabled(win->colourRow, true)` call above it unnecessary. However, the header update also recomputes the enabled state of the active box, and today creation does that only when a picture-only view is open. A new window whose first equation does not yet count as valid could then start with its box disabled. I therefore keep the condition and the earlier enabling call.

In `Return`, the code asks `EqListFirstInvalid(pane) >= 0` and, if so, calls `RelationWindowAlertInvalid(win)` and ignores its result. That function returns a `bool`, and the graph already branches on it: false means that an invalid equation was reported. The outer check is therefore redundant, and `Return` can branch on the result directly. This relies on the true answer coming without an alert and without a change of selection, which I have to confirm in its body.

Take a current box, keys of three characters, and an invalid equation at index 2. At present the outer check gets 2, the alert function is called, and the result is `keys + 3`, which is the terminator. Afterwards the alert function is called first, answers false, and the result is again `keys + 3`. When all equations are valid, control goes on to `EqListLeaveBox` and `relationOn` as before. With no current box, the earlier test on `pane->current` still returns all the keys before any of this is reached.

Some comments have to move with the code. The sentence about the style row and the active box belongs on the function that sets them, which leaves the listener's comment with its first sentence. The comment in `RelationWindowCreate` says that the open view is passed to the listener as if it had just appeared, which will no longer be true, so it has to say that the view is shown directly. The functions are internal to this file, so its public interface stays as it is and callers need no change.

Tests should pin the points where the copies could have diverged. Freeing an inactive window should leave another window's Edit handler installed and should clear its own. Creating a window with a picture-only count of 1 should disable both the active box and the style row, and the event for the last such view should enable the style row again. A refused Return should give back a pointer to the terminator and must not call `relationOn` or `returnKey`.

@@ -78,13 +78,15 @@
   HeaderRelayout(win);
 }
 
+// Such a view restricts what the header and the pane allow.
+bool PictureOnlyOpen(const RelationWindow* win) { return win->ops.pictureOnlyViews(win->graph) > 0; }
+
 // While a picture-only view shows the compiled relation, nothing may change it.
 bool Refused(RelationWindow* win) {
   // Both conditions are needed: a relation that is not compiled may still be edited while such a
   // view is open. A true result means that the user has been told and the caller must drop the
   // event.
-  if (win->ops.pictureOnlyViews(win->graph) <= 0 || !win->ops.relationCompiled(win->graph, win->relation))
-    return false;
+  if (!PictureOnlyOpen(win) || !win->ops.relationCompiled(win->graph, win->relation)) return false;
   AlertShow(nullptr, AlertStop, StringListGet(kPictureOnly), StringListGet(kOk), nullptr, nullptr, nullptr);
   return true;
 }
@@ -162,12 +164,9 @@
 const char* Return(EquationListPane* pane, const char* keys) {
   RelationWindow* win = OfPane(pane);
   if (pane->current < 0) return keys;
-  if (EqListFirstInvalid(pane) >= 0) {
-    RelationWindowAlertInvalid(win);
-    // Points at the terminator, so the keys after a refused Return are used up and do not land in
-    // an equation.
-    return keys + StrLength(keys);
-  }
+  // The result points at the terminator, so the keys after a refused Return are used up and do not
+  // land in an equation.
+  if (!RelationWindowAlertInvalid(win)) return keys + StrLength(keys);
   // The box is left before the relation is turned on, so that this happens with no box being
   // edited.
   EqListLeaveBox(pane);
@@ -204,15 +203,20 @@
   EqListSetActive(win->pane, true);
 }
 
-void Deactivate(WindowRecord* w) {
-  RelationWindow* win = Of(w);
-  win->ops.setCurrentGraph(nullptr);
-  win->ops.bindPrintMenu(nullptr);
+// Takes this window's handler out of the edit menu; another window's handler stays.
+void ReleaseEditMenu(RelationWindow* win) {
   EditHandler old{};
   // This call empties the slot and hands back what was in it, which is how the owner of the
   // handler is found out.
   EditMenuSetHandler(nullptr, &old);
-  if (old.data != win->pane) EditMenuSetHandler(&old, nullptr);  // another window's handler stays
+  if (old.data != win->pane) EditMenuSetHandler(&old, nullptr);
+}
+
+void Deactivate(WindowRecord* w) {
+  RelationWindow* win = Of(w);
+  win->ops.setCurrentGraph(nullptr);
+  win->ops.bindPrintMenu(nullptr);
+  ReleaseEditMenu(win);
   EqListSetActive(win->pane, false);
 }
 
@@ -243,21 +247,21 @@
   EqListKeyDown(win->pane, key);
 }
 
-// Keeps the header in step with the graph's views. The style row is disabled as long as a
-// picture-only view is open; the active box also depends on the equations being valid.
+// Brings the header up to date when picture-only views appear or are gone. The style row is
+// disabled as long as one is open; the active box also depends on the equations being valid.
+void ShowPictureOnly(RelationWindow* win, bool open) {
+  RelationWindowUpdateActive(win);
+  ControlSetEnabled(win->colourRow, !open);
+}
+
+// Keeps the header in step with the graph's views.
 void Listener(Graph*, int32_t event, ViewWindow*, WindowRecord*, void* data) {
   auto* win = static_cast<RelationWindow*>(data);
   switch (event) {
     case GraphEventViewAdded:
     case GraphEventColourModeChanged: UpdateColourMode(win); break;
-    case GraphEventNoPictureOnlyView:
-      RelationWindowUpdateActive(win);
-      ControlSetEnabled(win->colourRow, true);
-      break;
-    case GraphEventFirstPictureOnlyView:
-      RelationWindowUpdateActive(win);
-      ControlSetEnabled(win->colourRow, false);
-      break;
+    case GraphEventNoPictureOnlyView: ShowPictureOnly(win, false); break;
+    case GraphEventFirstPictureOnlyView: ShowPictureOnly(win, true); break;
     default: break;
   }
 }
@@ -303,9 +307,9 @@
   win->ops.setRelationStyle(graph, relation, win->ops.relationStyle(graph, relation));
   ControlSetEnabled(win->colourRow, true);
   win->ops.addListener(graph, Listener, win);
-  // The listener hears only of later events, so a picture-only view that is already open is passed
-  // to it here as if it had just appeared.
-  if (win->ops.pictureOnlyViews(graph) > 0) Listener(graph, GraphEventFirstPictureOnlyView, nullptr, nullptr, win);
+  // The listener hears only of later events, so a picture-only view that is already open is shown
+  // in the header here.
+  if (PictureOnlyOpen(win)) ShowPictureOnly(win, true);
   if (out) *out = win;
   return win;
 }
@@ -317,9 +321,7 @@
   if (win->pane->active) Deactivate(win->window);  // the shell must not keep a graph that is going
   // The graph holds win as the listener's data, so the entry must be gone before win is freed.
   win->ops.removeListener(win->graph, Listener, win);
-  EditHandler old{};
-  EditMenuSetHandler(nullptr, &old);
-  if (old.data != win->pane) EditMenuSetHandler(&old, nullptr);
+  ReleaseEditMenu(win);
   // The pane goes while its window still exists; the window is closed only afterwards.
   EqListFree(win->pane);
   win->window->userData = nullptr;
@@ -349,8 +351,7 @@
 // The relation can be switched only when no picture-only view is open and no equation is invalid.
 // It has to be called again when either changes.
 void RelationWindowUpdateActive(RelationWindow* win) {
-  ControlSetEnabled(win->activeBox,
-                    win->ops.pictureOnlyViews(win->graph) <= 0 && EqListFirstInvalid(win->pane) < 0);
+  ControlSetEnabled(win->activeBox, !PictureOnlyOpen(win) && EqListFirstInvalid(win->pane) < 0);
 }
 
 void RelationWindowMoveShow(RelationWindow* win, int16_t x, int16_t y) {
